The layout options test that checks when setters notify adds up the notifications of a whole case, and several cases call two setters or call one setter twice. A wrong count from one call can therefore be cancelled by a wrong count from the other: a horizontal alignment that notifies twice hides a vertical alignment that stays silent. The test should hold each setter call to its own count, including the first and repeated settings of a position or flex, and a failure should identify the call at fault. Everything checked today should remain checked.

The table in this test pairs a `change` function with an `int notifications`, and the loop compares the log with a string of that many 'C' marks. The log is read only after the whole `change` function has run. Whatever happens inside that function is therefore reduced to one total, and the total says nothing about which call produced which mark.

That is harmless for a row such as "first position 0", which makes a single call. It is a flaw in the rows that make two calls and expect a total above zero. Those are "other alignments", "same position again", "moved position", "relative sizes" and "flex". In each of them two opposite mistakes add up to the expected number, and the test passes on behaviour it is meant to reject.

Take "other alignments" with an implementation where `SetHAlign(2)` notifies twice and `SetVAlign(0)` forgets to notify. Under the present lines the log holds "CC", the expected string for 2 is also "CC", and the case passes. If each call has its own row expecting 1, the horizontal row compares "CC" with "C" and the vertical row compares an empty string with "C", so both fail.

The repeated calls have the same weakness, but there it concerns order. "same position again" calls `SetVPosition(0)` twice and expects 1. The comment says that the first call notifies and the second is silent, yet the check would equally accept a silent first call followed by a notifying second one. "flex" has the same shape with `SetFlex(2.0f)` called twice. The comments state the contract correctly, and the assertion simply does not enforce it.

The rows that expect 0 for two calls, "same alignment" and "not a number", cannot hide anything this way, because a count cannot go below zero. They still have a smaller drawback: when one fails, the trace gives a name that covers two setters, and the reader has to work out which one misbehaved. Since the rule I want is one counted call per case, I split these as well, so that the table is uniform and each name points at one setter.

The direct fix is to let every row make exactly one counted call. For the alignments, the relative sizes and the NaN values that is only a matter of splitting, because each call starts from freshly constructed options. The expected numbers follow from the rows as they stand: 0 for the unchanged alignments and the NaN values, and 1 for each real change.

The repeated position, the moved position and the repeated flex need something more, because their second call only makes sense after a first one. I give the case an optional `before` function that brings the options into the starting state. The loop runs it before the log starts watching, so its notifications are not recorded. For "same flex again", `before` sets the flex to 2, and the counted call sets 2 again. A correct implementation then leaves the log empty, and the row expects 0.

Moving the first call into `before` would on its own lose a check, because nobody would count that first notification any more. So each of those first calls also gets a row of its own. `SetVPosition(0)` on new options expects 1, `SetHPosition(3)` on new options expects 1, and `SetFlex(2.0f)` on new options expects 1. Together with the follow-up rows, they cover everything the old totals covered, and now in a definite order.

I considered keeping the two-call functions and listing the expected marks per step, for example with a list of steps in every case. That would work too, but it would force the single-call rows into a nested form although nothing is wrong with them. I also considered passing the log into each function and asserting inside it, but this would scatter the expectations across the lambdas and take them out of the column where a reader looks for them. An optional last member keeps the single-call rows exactly as they are.

The `before` member goes last and has `nullptr` as its default. `SCase` stays an aggregate, so a row with three values still initialises it, and the member is simply empty. The loop has to test it before calling, because calling an empty `std::function` throws `std::bad_function_call`. A plain `if (c.before)` does that, and it works on the const reference the loop uses.

The order of the statements in the loop matters. `options` is constructed first, then `before` runs, and only then does the log connect to `GetChangedEvent()`. I could instead have connected first and discarded the early marks with `Take()`, but connecting later is simpler and leaves nothing to discard. The log is still declared after `options`, so it is destroyed first, which it needs because it disconnects from the event in its destructor.

Some comments have to follow. The one above `nan` speaks of the last case, which becomes the last two. The example in the loop explains the expected string with "CC" for 2, but no row expects 2 any longer, so an example for 1 is more helpful. The remark that a relative height of 0 differs from the unset -1 is still true and moves to the row that sets the height. The remark above "first position 0" now also fits the vertical row that comes right after it.

One side effect is that the second setter of an old pair no longer runs on options that the first one has already changed. `SetRelativeHeight(0.0f)`, for instance, used to run after the width had become 0.5, and now it runs on new options. I think that is the better starting point, since these cases are about each setter by itself and not about one setter influencing another. The interface describes the event as notified after any value changed, and that gives the same expectation from either state.

What the test should pin down in the end is simple: one call on a known state gives one definite count. A changed value gives one notification, a first position gives one even when its value is 0, and a repeated value or a NaN gives none. These counts follow from the present totals and the contract in the comments, so I expect the rows to pass with the current setters. The work stays inside this test, and no production code has to change for it.

@@ -28,82 +28,64 @@
 
 TEST(LayoutOptions, SettersNotifyOnlyWhenSomethingChanges)
 {
-    // Used by the last case to show that NaN is ignored.
+    // Used by the last two cases to show that NaN is ignored.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each case counts the notifications of one setter call, so no other call can hide a wrong count.
     struct SCase
     {
         const char* name;
         std::function<void(CLayoutOptions&)> change;
         int notifications;
+        // Brings new options into the state the call starts from; its own notifications are not counted.
+        std::function<void(CLayoutOptions&)> before = nullptr;
     };
     const SCase cases[] = {
-        {"same alignment",
-         [](CLayoutOptions& o)
-         {
-             o.SetHAlign(1);
-             o.SetVAlign(1);
-         },
-         0},
-        {"other alignments",
-         [](CLayoutOptions& o)
-         {
-             o.SetHAlign(2);
-             o.SetVAlign(0);
-         },
-         2},
+        {"same horizontal alignment", [](CLayoutOptions& o) { o.SetHAlign(1); }, 0},
+        {"same vertical alignment", [](CLayoutOptions& o) { o.SetVAlign(1); }, 0},
+        {"other horizontal alignment", [](CLayoutOptions& o) { o.SetHAlign(2); }, 1},
+        {"other vertical alignment", [](CLayoutOptions& o) { o.SetVAlign(0); }, 1},
         // The position becomes set although its value stays 0.
         {"first position 0", [](CLayoutOptions& o) { o.SetHPosition(0); }, 1},
+        {"first vertical position 0", [](CLayoutOptions& o) { o.SetVPosition(0); }, 1},
+        // The position is set already, so the same value again is silent.
         {"same position again",
-         [](CLayoutOptions& o)
-         {
-             // The first call sets the position and notifies; the same value again is silent.
-             o.SetVPosition(0);
-             o.SetVPosition(0);
-         },
-         1},
+         [](CLayoutOptions& o) { o.SetVPosition(0); },
+         0,
+         [](CLayoutOptions& o) { o.SetVPosition(0); }},
+        {"first position 3", [](CLayoutOptions& o) { o.SetHPosition(3); }, 1},
+        // A different value notifies although the position is set already.
         {"moved position",
-         [](CLayoutOptions& o)
-         {
-             // Two different values give two notifications.
-             o.SetHPosition(3);
-             o.SetHPosition(4);
-         },
-         2},
+         [](CLayoutOptions& o) { o.SetHPosition(4); },
+         1,
+         [](CLayoutOptions& o) { o.SetHPosition(3); }},
         {"relative width off again", [](CLayoutOptions& o) { o.SetRelativeWidth(-1.0f); }, 0},
-        {"relative sizes",
-         [](CLayoutOptions& o)
-         {
-             // A relative height of 0 differs from the unset -1, so it counts as a change.
-             o.SetRelativeWidth(0.5f);
-             o.SetRelativeHeight(0.0f);
-         },
-         2},
+        {"relative width", [](CLayoutOptions& o) { o.SetRelativeWidth(0.5f); }, 1},
+        // A relative height of 0 differs from the unset -1, so it counts as a change.
+        {"relative height 0", [](CLayoutOptions& o) { o.SetRelativeHeight(0.0f); }, 1},
         {"no flex", [](CLayoutOptions& o) { o.SetFlex(0.0f); }, 0},
-        {"flex",
-         [](CLayoutOptions& o)
-         {
-             // Setting the same flex a second time is silent, so only one notification is counted.
-             o.SetFlex(2.0f);
-             o.SetFlex(2.0f);
-         },
-         1},
-        {"not a number",
-         [nan](CLayoutOptions& o)
-         {
-             // Both NaN values are rejected, so nothing changes and nothing notifies.
-             o.SetRelativeHeight(nan);
-             o.SetFlex(nan);
-         },
-         0},
+        {"flex", [](CLayoutOptions& o) { o.SetFlex(2.0f); }, 1},
+        // Setting the same flex a second time is silent.
+        {"same flex again",
+         [](CLayoutOptions& o) { o.SetFlex(2.0f); },
+         0,
+         [](CLayoutOptions& o) { o.SetFlex(2.0f); }},
+        // NaN is rejected, so nothing changes and nothing notifies.
+        {"relative height not a number", [nan](CLayoutOptions& o) { o.SetRelativeHeight(nan); }, 0},
+        {"flex not a number", [nan](CLayoutOptions& o) { o.SetFlex(nan); }, 0},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CLayoutOptions options;
+        if (c.before)
+        {
+            c.before(options);
+        }
+        // Watched only from here on, so that the log holds what the one counted call notifies.
         CEventLog log;
         log.Watch(options.GetChangedEvent(), 'C');
         c.change(options);
-        // Expects as many 'C' marks as the case lists, e.g. "CC" for 2.
+        // Expects as many 'C' marks as the case lists, e.g. "C" for 1 and an empty log for 0.
         EXPECT_EQ(log.Take(), std::string(static_cast<size_t>(c.notifications), 'C'));
     }
 }
